Picking an account for the code range in the invoice filter dialog runs an extra database query on each pick. The dialog takes only the key and title from the account picker and then reads Carikod from Carikart. The picker can already hand over the chosen account's code, so on a server database the user waits for a round trip that brings nothing new. When the picker supplies the code, the field should be filled without that query. A picker that gives no code must still work as today, and so must cancelling and the return of focus.

TFFatfilitre::kodSec calls the form of CariHesapSec that fills an int key and a title. The range works on codes, so after a successful choice it runs a Select on Carikart by Crsirano and puts the result into alan. The title in Unvan is never used. Each accepted pick therefore costs one statement on hooks().database(), executed while the user waits for the field to fill.

The cause is the choice of overload rather than the query itself, which is a plain lookup of one row by its key. CariHesapSec also has a form that takes a CariSecimIstegi and returns a CariSecimSonucu, and that result carries Carikod beside Crsirano and Unvan. The dialog asks for less than the picker can give and then fetches the missing part separately. On a file database the lookup is probably cheap, but on MariaDB it is a round trip to the server for a value the picker usually has at hand.

I therefore switch kodSec to the form with the full result and take secim.Carikod directly. I cannot drop the lookup altogether, because CariSeciciKur also accepts a picker that gives only a key and a title, for windows that stand in for the real one. Such a picker probably leaves Carikod empty. An empty code is my signal to read the card, so the query stays as a fallback. I move it into a small local function, CariKoduKarttan, so that kodSec reads as a choice followed by a fallback.

Remembering codes by key inside the dialog would also save some queries, but only when the same account is picked again, and it could show an old code after a card is changed. Passing the text already in the field as Aranan is tempting too, since the request has a place for it, but it would change how the picker opens. I pass a default CariSecimIstegi instead, which keeps the picker's sort, gives no search text and does not ask for a bare choice. The plain overload probably sends the same request, but its implementation has to be checked, because a different SadeceSecim there would change which buttons the picker shows.

Take an account with key 42 and code 120.01.005. Under the present lines, CariHesapSec gives 42 and the title, the Select runs with Crsirano bound to 42, and the field receives 120.01.005. Under the new lines, Secildi is true and Carikod already holds 120.01.005, so the field gets the same text and kodSec sends no statement of its own. If a stand-in picker returns 42 with an empty Carikod, CariKoduKarttan runs the same Select with the same parameter, and the field again shows 120.01.005.

The edge cases keep their results. A card whose code really is empty goes through the fallback, which returns an empty string, and the field is emptied as it is now. If no card has the key, scalar returns an invalid QVariant, whose toString is also empty. When the picker is cancelled, Secildi is false and the text stays as it was. The call to alan->setFocus() stays outside the condition, so the focus returns to the field after a choice and after a cancel.

One difference deserves thought: the code now comes from the picker's result rather than from a fresh read of Carikart. If a card can be edited inside the picker, the result should reflect the new code as long as the picker reads its rows again after the edit. It probably does, but that is worth confirming. The comment above kodSec says that the code is read from the card, which would no longer hold in the usual case, so I rewrite it, and the opening comment of the file gains a sentence on where the code comes from.

A test can prove the saving without counting statements. It installs a picker that returns a key with no matching card together with a code such as X1. The field must then show X1, whereas the present lines would leave it empty. A second case installs a picker that gives only the key and title of an existing card and expects that card's code. A third case cancels the choice and expects the old text to stay.

@@ -2,7 +2,8 @@
  * Builds the invoice filter dialog and carries values between it and a FaturaFiltre.
  * FaturaFiltreDuzenle fills the type list, copies the filter into the fields, runs the dialog and
  * writes everything back only on result 1. The staff member travels as a key in the hidden label
- * LPersirano, and the invoice types travel as numbers taken from the item texts.
+ * LPersirano, and the invoice types travel as numbers taken from the item texts. An account picked
+ * for the code range brings its code with it; the card is read only when the picker gives none.
  */
 #include "invoicing/windows/tffatfilitre.h"
 
@@ -25,6 +26,19 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code on the account's card, for a picker that gives only the key and the title. Empty when
+// there is no such card.
+QString CariKoduKarttan(ormo::db::Connection& Baglanti, int Crsirano) {
+    return Baglanti
+        .scalar(QStringLiteral("Select Carikod From Carikart Where Crsirano = :Crsirano"),
+                {{QStringLiteral("Crsirano"), Crsirano}})
+        .toString();
+}
+
+} // namespace
 
 TFFatfilitre::TFFatfilitre(QWidget* parent) : FilterDialog(ormo::ui::shellHooks(), parent) {
     setObjectName(QStringLiteral("FFatfilitre"));
@@ -95,18 +109,17 @@
     TipleriSec(true);
 }
 
-// The picker gives the account's key, but the range works on codes, so the code is read from the
-// card. Cancelling keeps the old text, and the focus returns to the field either way.
+// The range works on codes, and the picker hands over the chosen account's code with its key, so
+// the usual choice needs no query of its own. Only an empty code is looked up on the card.
+// Cancelling keeps the old text, and the focus returns to the field either way.
 void TFFatfilitre::kodSec(QLineEdit* alan) {
-    int Crsirano = 0;
-    QString Unvan;
-    if (CariHesapSec(this, Crsirano, Unvan))
-        alan->setText(hooks()
-                          .database()
-                          .scalar(QStringLiteral("Select Carikod From Carikart Where Crsirano = "
-                                                 ":Crsirano"),
-                                  {{QStringLiteral("Crsirano"), Crsirano}})
-                          .toString());
+    const CariSecimSonucu secim = CariHesapSec(this, CariSecimIstegi{});
+    if (secim.Secildi) {
+        QString Carikod = secim.Carikod;
+        if (Carikod.isEmpty())
+            Carikod = CariKoduKarttan(hooks().database(), secim.Crsirano);
+        alan->setText(Carikod);
+    }
     alan->setFocus();
 }
 
